The dump code walks six kinds of attached list: status class outputs, request and reply data items, response codes, menu items, array elements and collection members. Each walk spells out the same casts, skips and array building again, mixed in with the keys of a single entry. The rule for a missing list or an unusable entry therefore exists in six copies that can drift apart, and the shape of one entry is hard to find. State that rule in one place and make each entry's shape readable by itself. The JSON must stay exactly as it is today.

Six builders in this code do the same job around different payloads. status_class_json, data_items_json, command_json for its response codes, menu_json, array_json and collection_json each start an empty JSON array, cast a list pointer to its concrete class, loop over the entries, cast each entry, skip what does not cast, and push one object. Only the two classes, the accessor and the keys of the object differ.

The repetition carries a policy. A list that is missing, or that is not of the expected class, gives an empty array. An entry that is null or of a foreign class is left out without a trace. Both rules matter to whoever reads the dump, yet comments state the first for only some of the lists, and the second is stated only through the control flow of six separate loops. If one loop is changed later, nothing makes the others follow.

The copies already differ in form. data_items_json returns early when the list does not cast, whereas the other five wrap the loop in an if statement with an initialiser. The result is the same, but a reader has to work that out by comparing them. The keys of one entry also sit three or four levels deep, which hides the most interesting part of each builder.

I want one template, list_json, that owns the walk, and one small function per entry class that owns the keys. The template takes the list pointer, the accessor that reads the entries, and the function that builds one object. The entry functions take a const reference to the concrete class, so by the time they run, the cast has succeeded and there is no null case left to consider.

Passing the accessor as a pointer to member function has a useful side effect. From &MenuItemList::items the compiler deduces both the class the list must have and the container type it returns. Only the entry class has to be written out, as in list_json<MenuItem>. This also rules out a mismatch in which the list is cast to one class and read through an accessor of another, because the class is named only once.

The accessors allow this. OutputClass::entries, DataItemList::items, ResponseCodeList::codes, MenuItemList::items, ArrayElementList::elements and CollectionMemberList::members are all const, return a const reference to a vector, and have no overloads, so taking their address is unambiguous. The recorded interface calls use capitalised names such as Items and Elements, and the walk must not go through those, because reading for the dump should leave no trace in the record.

A lambda at each call would also work, but it would keep the keys nested inside the builder of the outer object. Named functions match the way this code already reads, with one function per kind of thing, and they give the existing comments a better home. The remark about flag indexes 0 and 1 belongs to one output, the remark about kind 0 belongs to one data item, and the remark that a submenu is not expanded belongs to one menu item.

I considered stretching the template over the other loops that cast entries, and I decide against it. Command creates its own TransactionList and exposes it by its concrete type, and VariableType holds its enumeration entries as pairs of key and pointer. Neither arrives as an attached list pointer, so supporting them would need further parameters or overloads that the six real cases do not use.

The data item needs the most care, because its object has two shapes. With kind 0 and constant 7, the present branch pushes an object with kind 0 and constant 7, and data_item_json returns the same two keys. With a kind that was never set, the comparison with 0 is false for an empty optional, so the second shape applies. It shows kind as null, together with ref, mask, info and index. Keeping the comparison on the optional itself, rather than on a dereferenced value, preserves that.

An array shows the skipping rule. Suppose its list holds an element with index 5, then a null pointer, then an element with index 2. Today the null fails the cast and the loop continues, so elements has two objects, with index 5 first and index 2 second. In list_json the null also fails concrete<ArrayElement>, build is not called for it, and the same two objects come out in the same order.

A missing list is the other case to keep. A menu whose SetItems was never called has a null items pointer, so concrete<MenuItemList> yields null and the present code leaves the array empty. list_json returns its fresh array at once in that case, so items is still an empty array and does not become null. It has to start from Json::array() for this, since a default-constructed Json value would show as null.

Status classes add one more level, because a null status class must still give null, while one without output classes must give an object with an empty output_classes array. That first test concerns the status class itself and not a list, so it stays in status_class_json. Only the inner walk moves out. The manual and bad flags keep their default of false, since output_json calls flag_or with the same indexes and the same fallback.

Nothing changes for callers. The helpers and builders are internal, and the keys and their values are the same as before. The introductory comment says which small helpers the builders share, so it should now mention lists as well. The comment on the new template should spell out the two rules, because that is the one place where a maintainer will look for them.

Tests should compare JSON, not structure. For each of the six lists, a useful check covers an unset list that gives an empty array and a filled list that keeps its order. One list with a null entry in the middle pins the skipping rule for all of them, since they share the walk. Data items deserve two checks of their own, one with kind 0 and one with an unset kind, because they choose between two shapes. All of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Turns the objects a session holds into one JSON document and that document into text.
  * dump_document has the session compute everything, then writes identity, registry, the command
  * and relation lists, one section per item kind and the log. item_json picks the builder for an
- * item by its class, and the builders share small helpers for optional values, references and
- * flags. Objects point at each other by name rather than by nesting, so the output stays finite
+ * item by its class, and the builders share small helpers for optional values, references, flags
+ * and lists. Objects point at each other by name rather than by nesting, so the output stays finite
  * even where menus or relations form a loop. Missing data shows as null or an empty list instead
  * of ending the dump.
  */
@@ -112,6 +112,20 @@
   return null_when_unset ? Json(nullptr) : Json::array();
 }
 
+// One result of `build` per entry of an attached list, in the order of the list. The accessor
+// `entries` reads the list and also fixes the class it must have. A list that is missing or of
+// another class gives an empty array, and an entry that is null or not an Entry is left out.
+template <class Entry, class List, class Entries, class Interface, class Build>
+Json list_json(const host::Ptr<Interface>& list, const Entries& (List::*entries)() const, Build build) {
+  Json result = Json::array();
+  const auto* known = concrete<List>(list);
+  if (!known) return result;
+  for (const auto& object : (known->*entries)()) {
+    if (const auto* entry = concrete<Entry>(object)) result.push_back(build(*entry));
+  }
+  return result;
+}
+
 Json flags_json(const FlagSet& flags) { return true_flags(flags); }
 
 // A flag has three states: true, false and not set. Only the last one takes `otherwise`: with no
@@ -142,22 +156,19 @@
   return list;
 }
 
+// In an output's flags, index 0 is manual and index 1 is bad, and both read as false when not set.
+Json output_json(const OutputClassEntry& output) {
+  return Json{{"kind", optional_json(output.kind())},
+              {"manual", flag_or(output.flags(), 0, false)},
+              {"bad", flag_or(output.flags(), 1, false)}};
+}
+
 // Null when there is no status class; one without output classes still gives an object, with an
-// empty list. In an output's flags, index 0 is manual and index 1 is bad, and both read as false
-// when not set.
+// empty list.
 Json status_class_json(const host::Ptr<host::IStatusClass>& status_class) {
   const auto* known = concrete<StatusClass>(status_class);
   if (!known) return nullptr;
-  Json outputs = Json::array();
-  if (const auto* list = concrete<OutputClass>(known->output_classes())) {
-    for (const auto& entry : list->entries()) {
-      const auto* output = concrete<OutputClassEntry>(entry);
-      if (!output) continue;
-      outputs.push_back(Json{{"kind", optional_json(output->kind())},
-                             {"manual", flag_or(output->flags(), 0, false)},
-                             {"bad", flag_or(output->flags(), 1, false)}});
-    }
-  }
+  Json outputs = list_json<OutputClassEntry>(known->output_classes(), &OutputClass::entries, output_json);
   return Json{{"flags", flags_json(known->flags())}, {"output_classes", outputs}};
 }
 
@@ -229,29 +240,28 @@
       {"type", type_json(v.type())}};
 }
 
+// Kind 0 carries a constant, and the other kinds carry a reference with its mask, info and index.
+// An unset kind does not compare equal to 0, so it takes the second form and shows as kind null.
+Json data_item_json(const DataItem& item) {
+  if (item.kind() == 0) return Json{{"kind", 0}, {"constant", optional_json(item.constant())}};
+  return Json{{"kind", optional_json(item.kind())},
+              {"ref", ref_json(item.reference())},
+              {"mask", optional_json(item.mask())},
+              {"info", item.info()},
+              {"index", item.index()}};
+}
+
 // Lists the items of one request or reply in order. A missing list gives an empty array, the same
 // as a list without items.
 Json data_items_json(const host::Ptr<host::IDataItemList>& list) {
-  Json items = Json::array();
-  const auto* known = concrete<DataItemList>(list);
-  if (!known) return items;
-  for (const auto& object : known->items()) {
-    const auto* item = concrete<DataItem>(object);
-    if (!item) continue;
-    // Kind 0 carries a constant, and the other kinds carry a reference with its mask, info and
-    // index. An unset kind does not compare equal to 0, so it takes the second branch and shows as
-    // kind null.
-    if (item->kind() == 0) {
-      items.push_back(Json{{"kind", 0}, {"constant", optional_json(item->constant())}});
-    } else {
-      items.push_back(Json{{"kind", optional_json(item->kind())},
-                           {"ref", ref_json(item->reference())},
-                           {"mask", optional_json(item->mask())},
-                           {"info", item->info()},
-                           {"index", item->index()}});
-    }
-  }
-  return items;
+  return list_json<DataItem>(list, &DataItemList::items, data_item_json);
+}
+
+Json response_code_json(const ResponseCode& code) {
+  return Json{{"value", optional_json(code.value())},
+              {"type", optional_json(code.type())},
+              {"description", text_json(code.description())},
+              {"help", text_json(code.help())}};
 }
 
 // A command can have several transactions, each with its own number, request and reply, while the
@@ -265,17 +275,7 @@
                                 {"request", data_items_json(t->request())},
                                 {"reply", data_items_json(t->reply())}});
   }
-  Json codes = Json::array();
-  if (const auto* list = concrete<ResponseCodeList>(c.response_codes())) {
-    for (const auto& object : list->codes()) {
-      const auto* code = concrete<ResponseCode>(object);
-      if (!code) continue;
-      codes.push_back(Json{{"value", optional_json(code->value())},
-                           {"type", optional_json(code->type())},
-                           {"description", text_json(code->description())},
-                           {"help", text_json(code->help())}});
-    }
-  }
+  Json codes = list_json<ResponseCode>(c.response_codes(), &ResponseCodeList::codes, response_code_json);
   return Json{{"number", optional_json(c.number())},
               {"operation", optional_json(c.operation())},
               {"transactions", transactions},
@@ -285,15 +285,12 @@
 // Items give only the name and kind of what they refer to. A submenu is not expanded here but
 // found under its own name in the menus section, so menus that refer to each other cause no
 // endless recursion.
+Json menu_item_json(const MenuItem& item) {
+  return Json{{"ref", ref_json(item.reference())}, {"qualifiers", flags_json(item.qualifiers())}};
+}
+
 Json menu_json(const Menu& m) {
-  Json items = Json::array();
-  if (const auto* list = concrete<MenuItemList>(m.items())) {
-    for (const auto& object : list->items()) {
-      const auto* item = concrete<MenuItem>(object);
-      if (!item) continue;
-      items.push_back(Json{{"ref", ref_json(item->reference())}, {"qualifiers", flags_json(item->qualifiers())}});
-    }
-  }
+  Json items = list_json<MenuItem>(m.items(), &MenuItemList::items, menu_item_json);
   return Json{{"label", text_json(m.label())}, {"items", items}};
 }
 
@@ -315,33 +312,27 @@
 }
 
 // Each element carries its own index, since its position in the list need not equal it.
+Json element_json(const ArrayElement& e) {
+  return Json{{"index", optional_json(e.index())},
+              {"ref", ref_json(e.reference())},
+              {"description", text_json(e.description())},
+              {"help", text_json(e.help())}};
+}
+
 Json array_json(const Array& a) {
-  Json elements = Json::array();
-  if (const auto* list = concrete<ArrayElementList>(a.elements())) {
-    for (const auto& object : list->elements()) {
-      const auto* e = concrete<ArrayElement>(object);
-      if (!e) continue;
-      elements.push_back(Json{{"index", optional_json(e->index())},
-                              {"ref", ref_json(e->reference())},
-                              {"description", text_json(e->description())},
-                              {"help", text_json(e->help())}});
-    }
-  }
+  Json elements = list_json<ArrayElement>(a.elements(), &ArrayElementList::elements, element_json);
   return Json{{"label", text_json(a.label())}, {"help", text_json(a.help())}, {"elements", elements}};
 }
 
+Json member_json(const CollectionMember& m) {
+  return Json{{"name", text_json(m.name())},
+              {"ref", ref_json(m.reference())},
+              {"description", text_json(m.description())},
+              {"help", text_json(m.help())}};
+}
+
 Json collection_json(const Collection& c) {
-  Json members = Json::array();
-  if (const auto* list = concrete<CollectionMemberList>(c.members())) {
-    for (const auto& object : list->members()) {
-      const auto* m = concrete<CollectionMember>(object);
-      if (!m) continue;
-      members.push_back(Json{{"name", text_json(m->name())},
-                             {"ref", ref_json(m->reference())},
-                             {"description", text_json(m->description())},
-                             {"help", text_json(m->help())}});
-    }
-  }
+  Json members = list_json<CollectionMember>(c.members(), &CollectionMemberList::members, member_json);
   return Json{{"label", text_json(c.label())}, {"help", text_json(c.help())}, {"members", members}};
 }
 
